The output half of the wave test proves little about playback. It waits for the device's event but ignores the result, so a tone that never finishes is noticed only indirectly, when the header is released. It also never has more than one buffer queued, although real players depend on queued buffers.

The output test should report a missing signal after open and after close, and a buffer that is not given back. In interactive mode it should also play the tone from several buffers queued in a row and verify their order. The existing single-buffer passes must stay.

The output check takes one format through open, prepare, unprepare and close, and in interactive mode it writes a one-second tone in between. It already waits on the event twice, once for the open and once after waveOutWrite, but it throws both results away. A timeout and a signal therefore look the same to the test. The input counterpart already treats these signals as something to insist on, so the two halves are uneven.

The consequence shows when a device accepts the write and never finishes. The second WaitForSingleObject returns after PLAY_TIMEOUT, which is 5000 milliseconds, and the code carries on to restore the volume. The first complaint then comes from waveOutUnprepareHeader, which reports a refused unprepare and not a tone that never came back. If a device signalled the event without marking the header as done, that call might not complain at all.

The second gap is the single header. One WAVEHDR holds the whole second, so the device never has to move from one queued buffer to the next. Programs that stream sound do exactly that all the time, and a fault in the queue would pass this test unnoticed.

I let check_output_format take the number of buffers as a parameter. The two existing passes, plain and with WAVE_FORMAT_DIRECT, keep one buffer, and a third pass opens the format plainly and uses TONE_BUFFERS, which is 4. Replacing the single buffer with four would be shorter, but it would lose the case of one long buffer, which is a different load on the driver. The function is static, so the extra parameter concerns just the call sites in this test.

I do not add a fourth pass for several buffers with WAVE_FORMAT_DIRECT. Queueing is independent of conversion as far as this test can tell, and each further pass costs a listener another second per format. With three passes, a format that opens each time plays for about three seconds where it plays for about two today.

The tone stays one block from make_tone_buffer, and the headers point into it one after another. Generating a separate tone for each part would restart the sine at each boundary and could cause clicks, which a listener would blame on the device. With a single block the sound should be the same as in the single-buffer pass, so any gap that is heard comes from the queue.

The cut has to fall between whole samples. Take 11025 Hz, 8 bits, mono: the block is 11025 bytes and nBlockAlign is 1. Today one header carries all 11025 bytes. With four buffers, split_tone gives 2756 bytes to each of the first three and 2757 to the last, which again makes 11025. For 44100 Hz, 16 bits, stereo, the block is 176400 bytes with a block size of 4, and each of the four headers gets 44100 bytes. With a count of 1 the only header gets the full size, so the old passes prepare and write the same data as before.

Waiting for several buffers needs care, because the event is auto-reset and holds at most one signal. If two buffers finish before the test thread wakes up, one wait covers both, and a loop that waits once per buffer would then time out on a healthy device. So wait_for_buffers looks at WHDR_DONE in the headers first and waits only while some are missing. With four buffers and a pair of merged signals, the next look finds all four done and the loop ends.

The same scan can check the order, but the direction matters. Read from the first to the last, the device could finish buffers 0 and 1 between the two reads, and the test would see 0 as pending and 1 as done. Read from the last to the first, a buffer seen as done means that the earlier ones must already be done when they are read. I read the headers through a volatile pointer so that the compiler keeps that sequence while another thread changes the flags.

An order fault does not end the wait. If the function returned at once, the remaining buffers could still be playing when the headers are unprepared, and one fault would turn into several. It remembers the fault, goes on until the buffers are back or a wait times out, and then reports. A failed waveOutWrite ends the queueing, and only the buffers accepted until then are waited for, which keeps the existing rule that only a written buffer comes back.

The signal of the open is now waited for right after a successful open, in both modes. This also takes over the job of the wait in the interactive part, which existed to keep the old signal from satisfying the wait for the tone. I use PLAY_TIMEOUT for it, the limit that wait has today, so the test allows a slow device no less time than before.

The close is checked in the same way. The present comment says that closing signals the event, so I check the result of waveOutClose and then wait for that signal. Merged or late buffer signals can leave the event set, and that would satisfy the wait falsely. ResetEvent immediately before the close clears such a leftover. A buffer signal that arrives even later could still slip through, but that can only weaken the check in interactive mode and never make it fail wrongly.

Each header is now also checked for WHDR_PREPARED after waveOutPrepareHeader, and the interactive part runs only if all of them were prepared. The messages for prepare, write and unprepare gain the number of the buffer, since a bare device number would not say which of four calls failed. The playing trace states how many buffers are used, so that a listener can tell the third tone from the first.

What the test should pin down is therefore this: the open and the close each signal, all prepared headers carry the flag, every queued buffer is given back, and none overtakes an earlier one. Without interactive mode, the signals and the prepare and unprepare of four headers are still exercised, and no sound is made. The playback checks need an interactive run on a real device, and I still have to do one before I trust them. The comment on the input check, which presents the signals as something extra there, has to change too, because both halves now insist on them.

@@ -2,7 +2,8 @@
    device, its capabilities and interface name, every format it announces,
    opened plainly and with WAVE_FORMAT_DIRECT, and the refusal of an
    impossible 2 MHz format.  In interactive mode every format that opens
-   plays a one-second 440 Hz tone or records one second. */
+   plays a one-second 440 Hz tone, from one buffer and from several
+   queued in a row, or records one second. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -216,17 +217,70 @@
     format->cbSize = 0;
 }
 
+/* The number of buffers the tone is cut into when it is queued in parts. */
+#define TONE_BUFFERS 4
+
+// Divides the block of a tone among count headers that follow each other without a gap. Each
+// header takes whole samples of block_align bytes, and the last one also takes what the division
+// leaves over: 11025 samples in 4 parts are 2756, 2756, 2756 and 2757.
+static void split_tone(WAVEHDR *frags, int count, char *tone, DWORD size, DWORD block_align)
+{
+    DWORD part = size / block_align / count * block_align;
+    int i;
+
+    // The headers must not carry stray flags into waveOutPrepareHeader, and the loop counts and
+    // links stay empty.
+    memset(frags, 0, count * sizeof(*frags));
+    for (i = 0; i < count; i++) {
+        frags[i].lpData = tone + i * part;
+        frags[i].dwBufferLength = part;
+    }
+    frags[count - 1].dwBufferLength = size - (count - 1) * part;
+}
+
+// Waits until the device has given back the count buffers queued, or until a signal fails to come
+// in time, and returns how many are back. The device changes the flags meanwhile, hence volatile.
+static int wait_for_buffers(HANDLE hevent, const volatile WAVEHDR *frags, int count)
+{
+    int in_order = TRUE;
+    int returned;
+    int i;
+
+    for (;;) {
+        // Read from the last to the first: once a buffer is seen done, all earlier ones must be
+        // done by the time they are read. In the other direction, buffers finished during the
+        // scan could look out of order.
+        returned = 0;
+        for (i = count - 1; i >= 0; i--) {
+            if (frags[i].dwFlags & WHDR_DONE)
+                returned++;
+            else if (returned)
+                in_order = FALSE;
+        }
+        // The event holds at most one signal, so one wait may stand for several buffers. That is
+        // why the flags are counted and not the signals.
+        if (returned == count || WaitForSingleObject(hevent, PLAY_TIMEOUT) != WAIT_OBJECT_0)
+            break;
+    }
+    ok(in_order, "a buffer came back before an earlier one\n");
+    return returned;
+}
+
 // Takes one format through the whole life of an output handle: open, prepare, unprepare, close.
 // Without interactive mode nothing is written to the device, yet the other calls are still
-// checked. pcaps supplies the announced formats that open_accepted needs.
-static void check_output_format(int device, int format, DWORD flags, LPWAVEOUTCAPSA pcaps)
+// checked. pcaps supplies the announced formats that open_accepted needs. The tone is divided
+// among the given number of buffers, from 1 to TONE_BUFFERS.
+static void check_output_format(int device, int format, DWORD flags, LPWAVEOUTCAPSA pcaps, int buffers)
 {
     HWAVEOUT wout;
     HANDLE hevent;
     WAVEFORMATEX wfx;
-    WAVEHDR frag;
+    WAVEHDR frags[TONE_BUFFERS];
+    char *tone;
     MMRESULT rc;
-    DWORD volume;
+    DWORD volume, size, res;
+    int i, returned;
+    int prepared = 0, written = 0;
 
     // Auto-reset and initially unsignaled: a successful wait uses up the signal, so the signal of
     // the open and that of the finished buffer can be told apart by order.
@@ -250,6 +304,11 @@
         return;
     }
 
+    // Done in both modes. It also uses up the signal of the open, which could otherwise be taken
+    // for that of a finished buffer or of the close.
+    res = WaitForSingleObject(hevent, PLAY_TIMEOUT);
+    ok(res == WAIT_OBJECT_0, "WaitForSingleObject failed for open: device=%d\n", device);
+
     // The open must leave the description as requested; the tone below is generated from these
     // same fields.
     ok(wfx.nChannels == wave_formats[format][3] && wfx.wBitsPerSample == wave_formats[format][2] &&
@@ -257,40 +316,45 @@
        "got the wrong format: %ldx%2dx%d instead of %dx%2dx%d\n", wfx.nSamplesPerSec, wfx.wBitsPerSample,
        wfx.nChannels, wave_formats[format][1], wave_formats[format][2], wave_formats[format][3]);
 
-    // The header must not carry stray flags into waveOutPrepareHeader, and the loop count and
-    // links stay empty.
-    memset(&frag, 0, sizeof(frag));
-    frag.lpData = make_tone_buffer(&wfx, 1.0, &frag.dwBufferLength);
+    // The headers share one block, so the sine runs on unbroken from one buffer to the next.
+    tone = make_tone_buffer(&wfx, 1.0, &size);
+    split_tone(frags, buffers, tone, size, wfx.nBlockAlign);
 
     // Kept so that the player's volume can be put back after the tone.
     rc = waveOutGetVolume(wout, &volume);
     ok(rc == MMSYSERR_NOERROR, "waveOutGetVolume: device=%d rc=%d\n", device, rc);
 
-    // A buffer has to be prepared before it is written. The result also decides whether the
-    // interactive part runs.
-    rc = waveOutPrepareHeader(wout, &frag, sizeof(frag));
-    ok(rc == MMSYSERR_NOERROR, "waveOutPrepareHeader: device=%d rc=%d\n", device, rc);
-
-    if (interactive && rc == MMSYSERR_NOERROR) {
-        trace("Playing 440Hz LA at %ldx%2dx%d %04lx\n", wfx.nSamplesPerSec, wfx.wBitsPerSample, wfx.nChannels,
-              flags);
+    // A buffer has to be prepared before it is written. The interactive part runs only if all of
+    // them are.
+    for (i = 0; i < buffers; i++) {
+        rc = waveOutPrepareHeader(wout, &frags[i], sizeof(frags[i]));
+        ok(rc == MMSYSERR_NOERROR, "waveOutPrepareHeader: device=%d buffer=%d rc=%d\n", device, i, rc);
+        ok(frags[i].dwFlags & WHDR_PREPARED, "waveOutPrepareHeader: prepared flag not set\n");
+        if (rc == MMSYSERR_NOERROR)
+            prepared++;
+    }
+
+    if (interactive && prepared == buffers) {
+        trace("Playing 440Hz LA at %ldx%2dx%d %04lx, buffers=%d\n", wfx.nSamplesPerSec, wfx.wBitsPerSample,
+              wfx.nChannels, flags, buffers);
         // The low word is the left volume and the high word the right; 0x2000 of 0xFFFF is about
         // one eighth of full volume.
         rc = waveOutSetVolume(wout, 0x20002000);
         ok(rc == MMSYSERR_NOERROR, "waveOutSetVolume: device=%d rc=%d\n", device, rc);
-        // Uses up the signal of the open. Without this wait the one after waveOutWrite could
-        // return at once on that old signal, and the header would be unprepared while the tone
-        // still plays.
-        WaitForSingleObject(hevent, PLAY_TIMEOUT);
-
-        // The call only queues the buffer and returns; the event is signaled when the device has
-        // finished with it.
-        rc = waveOutWrite(wout, &frag, sizeof(frag));
-        ok(rc == MMSYSERR_NOERROR, "waveOutWrite: device=%d rc=%d\n", device, rc);
+
+        // The calls only queue the buffers and return; the event is signaled when the device has
+        // finished with one.
+        for (i = 0; i < buffers; i++) {
+            rc = waveOutWrite(wout, &frags[i], sizeof(frags[i]));
+            ok(rc == MMSYSERR_NOERROR, "waveOutWrite: device=%d buffer=%d rc=%d\n", device, i, rc);
+            if (rc != MMSYSERR_NOERROR)
+                break;
+            written++;
+        }
         /* Only a written buffer comes back, and one that does not come
            back in time is not waited for without end. */
-        if (rc == MMSYSERR_NOERROR)
-            WaitForSingleObject(hevent, PLAY_TIMEOUT);
+        returned = wait_for_buffers(hevent, frags, written);
+        ok(returned == written, "device=%d gave back %d of %d buffers\n", device, returned, written);
 
         rc = waveOutSetVolume(wout, volume);
         ok(rc == MMSYSERR_NOERROR, "waveOutSetVolume: device=%d rc=%d\n", device, rc);
@@ -298,12 +362,20 @@
 
     // Must come after the device is done with the buffer and before its memory is freed. A buffer
     // still queued is refused here, and the check then reports it.
-    rc = waveOutUnprepareHeader(wout, &frag, sizeof(frag));
-    ok(rc == MMSYSERR_NOERROR, "waveOutUnprepareHeader: device=%d rc=%d\n", device, rc);
-
+    for (i = 0; i < buffers; i++) {
+        rc = waveOutUnprepareHeader(wout, &frags[i], sizeof(frags[i]));
+        ok(rc == MMSYSERR_NOERROR, "waveOutUnprepareHeader: device=%d buffer=%d rc=%d\n", device, i, rc);
+    }
+
+    // The last buffers may have left a signal that no wait used up; it must not pass for that of
+    // the close.
+    ResetEvent(hevent);
     // Closing signals the event too, so the event handle is released after the device.
-    waveOutClose(wout);
-    free(frag.lpData);
+    rc = waveOutClose(wout);
+    ok(rc == MMSYSERR_NOERROR, "waveOutClose: device=%d rc=%d\n", device, rc);
+    res = WaitForSingleObject(hevent, PLAY_TIMEOUT);
+    ok(res == WAIT_OBJECT_0, "WaitForSingleObject failed for close: device=%d\n", device);
+    free(tone);
     CloseHandle(hevent);
 }
 
@@ -376,10 +448,12 @@
             // After a failed capability query the cleared record announces no formats, so nothing
             // is opened here.
             if (caps.dwFormats & wave_formats[f][0]) {
-                check_output_format(d, f, 0, &caps);
+                check_output_format(d, f, 0, &caps, 1);
                 // The second pass forbids conversion, so the driver itself has to take the format.
                 // That is why open_accepted allows more results for it.
-                check_output_format(d, f, WAVE_FORMAT_DIRECT, &caps);
+                check_output_format(d, f, WAVE_FORMAT_DIRECT, &caps, 1);
+                // The third pass makes the device go from one queued buffer to the next.
+                check_output_format(d, f, 0, &caps, TONE_BUFFERS);
             }
         }
 
@@ -413,7 +487,8 @@
     }
 }
 
-// Input counterpart of check_output_format. It also insists on the signals: one after the open,
+// Input counterpart of check_output_format, always with a single buffer. Both insist on the
+// signals of the device. Here these are one after the open,
 // one for the filled buffer in interactive mode and one after the close, each wait using up one
 // signal.
 static void check_input_format(int device, int format, DWORD flags, LPWAVEINCAPSA pcaps)
